The pigeon card shows the father's and mother's ring, year and colour, but the Ascendencia frame offers no way to open either parent's own record. To follow a pedigree, the user has to copy the ring and year by hand into a search, once per generation.

Add a button beside each parent that shows that parent's record in the same card. The buttons should appear only while browsing, so that they cannot interrupt an edit, and should be unavailable when the parent's ring is blank. If the parent is not on file, show the existing warning and stay on the current pigeon.

The Ascendencia frame is a grid with one row per parent: a label, the type list, the ring box, the year box and the colour list. Column 6 is left empty and takes the extra width. Nothing in those rows acts on the parent as a pigeon in its own right. The nearest thing is `buscarPadre`, which looks the parent up but only brings back its colour.

The data needed to open the parent is already in the row. `colorDePaloma` is called with a ring built by `anillaDeCajas` and a numeric year. `buscarPalomaPorAnilla` takes the same kind of ring and returns the stored key of the pigeon, and `irARegistro` in the base window shows the record with a given key. The feature is therefore mostly a matter of connecting these calls to a control in each row.

I choose buttons over another function key on the ring box. In this window a key typed while browsing can start an edit, and following a parent should not do that. The presentation struct also has `botonesDeNavegacion`, a list of further buttons shown only in browse mode. Putting the two new indices there leaves the mode rule to the base window, so I do not have to test the mode in the handler. I use 16 and 17, because the base window keeps 0 to 9 for its commands. I still have to check that no other button of this card uses those two numbers.

For the jump I prefer `irARegistro` to `correr(Orden::Buscado, ...)`. Its contract is to show a record the caller knows to exist, ending any edit first as Cancel would. With the buttons hidden during an edit that second part should not matter, but it is the safer meaning if the handler is ever reached in edit mode. The contract also means that I must resolve the key first and call it only when there is one.

Turning the boxes into a ring and year is now needed twice, so I move it out of `buscarPadre` into a small function, `anillaDePadre`. It returns nothing when the year is not a number. `Padre` is a private struct of the class, so the function takes the three widgets rather than a `Padre`. `buscarPadre` keeps its results: a year that does not parse still causes no lookup, the warning is still shown and the colour is still cleared.

Take a father whose boxes hold "ESP", "0012345" and "2015". Today those values can only be read or used for the colour lookup. With the new button, `anillaDePadre` gives the ring "ESP0012345" with year 2015, `buscarPalomaPorAnilla` returns the stored key, and the card moves to that pigeon. Its own parents then fill the same rows, so the next generation is one more click away.

Now take the same ring with an empty year box. In `buscarPadre` today, `toInt` fails, `numero` stays false, `color` is `std::nullopt` and the `kPadreNoExiste` warning appears. After the change `anillaDePadre` returns nothing and `buscarPadre` reaches the same warning. The button also takes its missing-parent path, so it shows the same text and leaves the current pigeon on the card. A full ring and year that match no stored pigeon end in that same warning.

A blank ring means no parent, and a warning there would only be noise, so the button is disabled in that case. I tie its enabled state to `textChanged` of the parent's ring box and start it disabled. This covers a record being shown and the boxes being cleared through one connection, without touching the code that does either. A ring of spaces counts as blank, because the text is trimmed first.

The layout needs some care. `anadirBoton` places its button in a `QBoxLayout`, while the frame is a grid, so each row gets a small `QHBoxLayout` of its own in column 6. The stretch moves to column 7, which keeps the row packed to the left whether or not the buttons are visible. The loop now goes over pointers to `padre_` and `madre_` instead of copies. The click handler stores such a pointer, which stays valid as long as the card does. It needs an init-capture, since capturing a structured binding directly is not portable before C++20.

A test should open a pigeon whose father is on file, press the father's button and check that the card shows the father's ring and year while still browsing. It should do the same for the mother, to catch swapped rows. Further cases are a parent that is not on file, which should give one warning and leave the record unchanged, and a pigeon without parents, where both buttons are disabled. A last case should start an edit and check that both buttons are hidden, then cancel it and check that they return.

@@ -5,7 +5,8 @@
  * Paloma, leerRegistro builds a Paloma back from them, limpiarCajas clears them between records,
  * focoClave places the focus, and pedirBusqueda answers the quick search. The owner and parent
  * lookups fill name labels and parent colours from the database as focus moves. The search line
- * jumps to a pigeon through correr, and the web button uploads whatever the boxes hold.
+ * jumps to a pigeon through correr, the button beside each parent opens that parent's own record,
+ * and the web button uploads whatever the boxes hold.
  */
 #include "MantPalo.h"
 
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace vindaro::registros {
 
@@ -90,6 +93,19 @@
 
 QLabel* nuevaEtiqueta(QWidget* base, const char* texto) { return new QLabel(QString::fromUtf8(texto), base); }
 
+// The buttons that open the record of the father and of the mother.
+constexpr int kBotonVerPadre = 16;
+constexpr int kBotonVerMadre = 17;
+
+// The ring and year that one parent's boxes hold; nothing when the year is no number.
+std::optional<Anilla> anillaDePadre(const QComboBox* tipo, const QLineEdit* anilla, const QLineEdit* anio) {
+  // toInt fails on a blank or non-digit year.
+  bool numero = false;
+  const int n = anio->text().trimmed().toInt(&numero);
+  if (!numero) return std::nullopt;
+  return Anilla{anillaDeCajas(tipo->currentText(), anilla->text()), n};
+}
+
 }  // namespace
 
 namespace {
@@ -103,6 +119,8 @@
   p.teclaBusqueda = Qt::Key_F3;
   p.teclaIgnorada = Qt::Key_F7;
   p.clavesDeshabilitadas = true;
+  // Going to a parent leaves the record, so its buttons are hidden while one is edited.
+  p.botonesDeNavegacion = {kBotonVerPadre, kBotonVerMadre};
   return p;
 }
 
@@ -293,20 +311,40 @@
   auto* ascendencia = new QGroupBox(QStringLiteral(" Ascendencia "), base);
   auto* a = new QGridLayout(ascendencia);
   int filaPadre = 0;
-  // Each pair holds a copy of padre_ or madre_. The copies carry the same widget pointers, so the
-  // widgets placed are the card's own.
-  for (const auto& [p, texto] : {std::pair{padre_, "Nº de Anilla Padre"}, std::pair{madre_, "Nº de Anilla Madre"}}) {
+  // Shows the parent's own record; one that is not on file gives the warning and the card stays.
+  auto verPadre = [this](const Padre& p) {
+    const auto paloma = anillaDePadre(p.tipo, p.anilla, p.anio);
+    const auto clave = paloma ? buscarPalomaPorAnilla(this->sesion().gBaseDatos, *paloma) : std::nullopt;
+    if (!clave) {
+      Mensajes::aviso(kPadreNoExiste, kTituloMensajes, this);
+      return;
+    }
+    irARegistro(*clave);
+  };
+  // Each row points to the member padre_ or madre_, which lives as long as the card.
+  for (const auto& [p, texto, indice, rotulo] :
+       {std::tuple{&padre_, "Nº de Anilla Padre", kBotonVerPadre, "Ver Padre"},
+        std::tuple{&madre_, "Nº de Anilla Madre", kBotonVerMadre, "Ver Madre"}}) {
     a->addWidget(etiqueta(texto), filaPadre, 0);
-    a->addWidget(p.tipo, filaPadre, 1);
-    a->addWidget(p.anilla, filaPadre, 2);
-    a->addWidget(p.anio, filaPadre, 3);
+    a->addWidget(p->tipo, filaPadre, 1);
+    a->addWidget(p->anilla, filaPadre, 2);
+    a->addWidget(p->anio, filaPadre, 3);
     a->addWidget(etiqueta("Color"), filaPadre, 4);
-    a->addWidget(p.color, filaPadre, 5);
+    a->addWidget(p->color, filaPadre, 5);
+    // anadirBoton wants a box layout, so the button gets one of its own in the grid.
+    auto* lugar = new QHBoxLayout;
+    QPushButton* ver = anadirBoton(indice, QString::fromUtf8(rotulo), lugar);
+    a->addLayout(lugar, filaPadre, 6);
+    ui::alPulsarBoton(ver, [verPadre, d = p] { verPadre(*d); });
+    // A blank ring is no parent: there is no record to open.
+    ver->setEnabled(false);
+    connect(p->anilla, &QLineEdit::textChanged, ver,
+            [ver](const QString& t) { ver->setEnabled(!t.trimmed().isEmpty()); });
     ++filaPadre;
   }
-  // Column 6 stays empty and takes all extra width, which keeps the parents' controls packed to
+  // Column 7 stays empty and takes all extra width, which keeps the parents' controls packed to
   // the left.
-  a->setColumnStretch(6, 1);
+  a->setColumnStretch(7, 1);
 
   // The search line.
   auto* linea = new QHBoxLayout;
@@ -590,15 +628,11 @@
 
 void MantPalo::buscarPadre(const Padre& p) {
   if (!p.anilla->text().trimmed().isEmpty()) {
-    // A year that is no number names no pigeon.
-    bool numero = false;
-    // toInt fails on a blank or non-digit year. Then there is no lookup, the warning shows and the
+    // A year that is no number names no pigeon. Then there is no lookup, the warning shows and the
     // colour is cleared; a found colour replaces the parent's colour. Focus moves to the colour in
     // every case.
-    const int anio = p.anio->text().trimmed().toInt(&numero);
-    const auto color = numero ? colorDePaloma(sesion().gBaseDatos,
-                                              {anillaDeCajas(p.tipo->currentText(), p.anilla->text()), anio})
-                              : std::nullopt;
+    const auto paloma = anillaDePadre(p.tipo, p.anilla, p.anio);
+    const auto color = paloma ? colorDePaloma(sesion().gBaseDatos, *paloma) : std::nullopt;
     if (!color) Mensajes::aviso(kPadreNoExiste, kTituloMensajes, this);
     p.color->setEditText(color.value_or(QString()));
   }
